The panel tests cover the canvas at the pause screen and the main screen, but the won and lost screens are never opened. Nothing checks that a frame keeps its place for its whole turn, or that a screen opened before any picture has arrived shows the panel once one does. The pause and main screen checks also ask about one expected frame, so a second frame standing on top of it would pass. Please cover these cases and make those checks account for all three frames, because players would notice any of these faults.

The checks at the canvas anchors all go through `at(frame, where)`, which answers for a single frame: is its button within one unit of that place? After `ShowAd(canvas->gamePauseTransform)`, the pause test asks only whether frame `next` stands at the anchor. It asks the same about `(next + 1) % 3` after the turn, and after `HideAd` it asks only whether that same frame has left. The main screen check after Play has the same form.

This leaves a gap. Suppose `next` is 0 and frame 2 is wrongly left at the pause anchor as well. `at(0, ...)` is true, so the present check passes while two pictures overlap on the screen. After `HideAd`, a leftover frame other than `(next + 1) % 3` would go unnoticed in the same way. The canvas is meant to let the frames take turns, so the useful question is which frames stand at a place, and the answer should be exactly one or none.

The second gap is in the screens themselves. The canvas header names four anchors, for home, pause, won and lost, and the checks at the canvas reach only `gamePauseTransform` and `gameMainScreenTransform`. A wrong or missing anchor for the won or lost screen would therefore pass, although a player meets those screens at the end of a level.

I start with a small function, `standingAt`, that collects the index of every frame for which `at` is true, in ascending order. In the example above it gives {0, 2}, which differs from the expected {0}, so the check fails. In the correct case it gives {0} and the check passes. A vector also makes a better failure message than a bare false, because gtest prints both sides and the stray frame is named.

I considered making `atHome` stricter instead, because its comment already admits that it returns the lowest index when several frames stand there. However, it returns a single `int` with -1 for none, and the tests use it as a polled condition. It also says nothing about the canvas anchors, where the gap is. I leave it alone and build the new function on `at`, so the distance rule stays in one place.

For the screens, I want one description of a stay that holds at any anchor, rather than four copied tests. `stayAt` takes an anchor, works out the next frame from `ShowAdNumber`, opens the panel and checks that this frame alone stands there. It then waits through most of the turn, waits for an impression and for the following frame, leaves the screen and checks that the anchor is empty. The test itself is then a table of four named anchors with a `SCOPED_TRACE`, so a failure says which screen it belongs to.

The numbers follow directly. If `ShowAdNumber` is 2 when a stay begins, `first` is (2 + 1) % 3, which is 0, and `second` is 1. The next stay begins from 1, so it opens on 2 and goes on to 0. Each stay thus advances the rotation by two, and four stays make eight showings, which pass the wrap from 2 to 0 more than once. A screen that restarted the rotation at a fixed frame would be caught.

The turn length deserves its own check. The present pause test waits up to ten wall-clock seconds for the change, so a frame that gave way far too early would still pass. I read `changeAdAfterSecondsStatic`, which the fixture sets to 5, and pump 60 * (5 - 1) = 240 frames after the first two. That is about 4.03 seconds at 60 frames a second, so the first frame must still be there. Stopping a second short leaves room for rounding and for the exact frame in which the timer fires.

Leaving a screen needs a wait as well. Straight after `HideAd` the anchor should be empty, but a rotation that was still alive would only show itself at its next change. I therefore pump 60 * (5 + 1) = 360 frames, one second more than a turn, before asking for an empty anchor and an unchanged `ShowAdNumber`. This also means that each stay begins with no earlier turn pending, so a failure points to the screen being tested.

The same care applies before the first stay. The test presses Play through `menuButtonPressed` and then pumps 360 frames, so a home turn that was under way when Play was pressed has run out. The home rotation counts game time and the canvas counts real time, and I do not want the two to meet in a test about the canvas. Whether Play stops the home rotation is a separate question with its own test.

The last gap concerns a screen opened before any picture is there. The test that uses `gone.gif` for every app covers a canvas whose pictures never arrive, but not what happens when they arrive late. I hold the three pictures at the server, wait for one request, set the time scale to 0 and open the pause screen. One request is enough, because it shows that the canvas and its buttons exist. For half a second the anchor must be empty, with no impression counted.

Once the pictures are released, the panel should appear at the anchor while time still stands still. The loaded flag has to be read in the same poll that first finds a frame there, because a frame shown too early might finish loading before a later check looks at it. I do not require a particular frame, since the order in which the replies arrive is not fixed. Any loaded frame is correct.

I avoid one tempting assertion, namely that the home rectangle or the other anchors are empty while one anchor is occupied. Two anchors may well lie at the same position on the screen, and `at` compares positions only, so such a check could fail although the panel is right. Each check therefore asks only about the anchor that was opened.

A null anchor needs care too: `at` returns false for it, so `standingAt` would return an empty vector and the check after leaving would hold for the wrong reason. `stayAt` asserts first that the anchor and the canvas exist, and the loop returns on a fatal failure. I also use `.get()` when filling the table, which keeps its element type a plain pointer. The opening comment should now name the four screens, and the headers for `std::string`, `std::pair` and `std::vector` are included directly because the tests now use these types themselves.

@@ -1,12 +1,17 @@
 /*
- * Checks where the promotion panel stands as the game moves between its home scenes, the pause
- * screen and the main screen. SetUp gives a loopback server three apps, stores the registration
+ * Checks where the promotion panel stands as the game moves between its home scenes and the four
+ * screens of the canvas: pause, won, lost and main.
+ * SetUp gives a loopback server three apps, stores the registration
  * marks and loads the first home scene; the tests then pump frames and compare a button's position
  * with that of the place it should occupy. Requests counted at the server tell which pictures were
  * asked for and whether an impression was reported. The placement's static state, such as
  * ShowAdNumber, is shared by the home rectangle and the canvas, so a test can follow one rotation
  * from one place to another.
  */
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <glm/geometric.hpp>
 
 #include "platform/core/Scenes.h"
@@ -53,6 +58,45 @@
     static bool at(int frame, Transform* where) {
         AppPromoButton* b = AppPromoCanvas::buttonOf(frame);
         return b && where && glm::distance(b->transform().position(), where->position()) < 1.0f;
+    }
+    using Frames = std::vector<int>;
+    // Every frame standing at a place, lowest index first. Comparing the whole list also catches
+    // a second frame left on top of the expected one, which at() cannot tell.
+    static Frames standingAt(Transform* where) {
+        Frames found;
+        for (int k = 0; k < 3; ++k)
+            if (at(k, where)) found.push_back(k);
+        return found;
+    }
+    // One stay at a screen of the canvas: the panel opens on the next frame, gives it its whole
+    // turn, goes on to the frame after it, and is gone once the screen is left. Needs all three
+    // frames loaded and no other rotation under way.
+    void stayAt(Transform* screen) {
+        // A null place would look empty to standingAt(), so it is ruled out first.
+        ASSERT_NE(screen, nullptr);
+        AppPromoCanvas* canvas = AppPromoCanvas::instance.get();
+        ASSERT_NE(canvas, nullptr);
+        const int last = AppPromoTransform::ShowAdNumber;
+        const int first = (last + 1) % 3;
+        const int second = (first + 1) % 3;
+        const int turnSeconds = AppPromoTransform::changeAdAfterSecondsStatic;
+        const int impressions = server.count("appidimpressioncount");
+
+        canvas->ShowAd(screen);
+        pumpFrames(2);
+        EXPECT_EQ(standingAt(screen), Frames{first});
+        EXPECT_EQ(AppPromoTransform::ShowAdNumber, first);
+        // About a second short of the full turn: the frame must not have given way yet.
+        pumpFrames(60 * (turnSeconds - 1));
+        EXPECT_EQ(standingAt(screen), Frames{first});
+        EXPECT_TRUE(pumpUntil([&] { return server.count("appidimpressioncount") > impressions; }).done);
+        ASSERT_TRUE(pumpUntil([&] { return standingAt(screen) == Frames{second}; }, 10).done) << state();
+
+        canvas->HideAd();
+        // A second longer than a turn, so a rotation that was still running would show itself.
+        pumpFrames(60 * (turnSeconds + 1));
+        EXPECT_EQ(standingAt(screen), Frames{});
+        EXPECT_EQ(AppPromoTransform::ShowAdNumber, second);
     }
     // The frame now at the home rectangle, or -1.
     static int atHome() {
@@ -157,13 +201,16 @@
     Time::timeScale = 0;
     canvas->ShowAd(canvas->gamePauseTransform);
     pumpFrames(2);
-    EXPECT_TRUE(at(next, canvas->gamePauseTransform));
+    EXPECT_EQ(standingAt(canvas->gamePauseTransform), Frames{next});
     EXPECT_EQ(AppPromoTransform::ShowAdNumber, next);
     EXPECT_FALSE(AppPromoTransform::isAdActive);
     ASSERT_TRUE(pumpUntil([&] { return server.count("appidimpressioncount") > impressions; }).done);
 
     // The rotation there runs on real time: the next frame comes while still paused.
-    ASSERT_TRUE(pumpUntil([&] { return at((next + 1) % 3, canvas->gamePauseTransform); }, 10).done);
+    // It replaces the one before it, so it has to stand there alone.
+    const int following = (next + 1) % 3;
+    ASSERT_TRUE(pumpUntil([&] { return standingAt(canvas->gamePauseTransform) == Frames{following}; }, 10).done)
+        << state();
     EXPECT_EQ(Time::timeScale, 0.0f);
 
     // Leaving the screen takes the panel away and stops the rotation.
@@ -171,7 +218,7 @@
     // At 60 frames a second this is about 6.7 seconds, longer than the five the fixture sets
     // between changes.
     pumpFrames(400);
-    EXPECT_FALSE(at((next + 1) % 3, canvas->gamePauseTransform));
+    EXPECT_EQ(standingAt(canvas->gamePauseTransform), Frames{});
     EXPECT_EQ(AppPromoTransform::ShowAdNumber, (next + 1) % 3);
 }
 
@@ -216,7 +263,61 @@
     canvas->ShowAd(canvas->gameMainScreenTransform);
     pumpFrames(2);
     // The canvas carries on from the number at which the home rotation stopped.
-    EXPECT_TRUE(at((shown + 1) % 3, canvas->gameMainScreenTransform));
+    EXPECT_EQ(standingAt(canvas->gameMainScreenTransform), Frames{(shown + 1) % 3});
+}
+
+TEST_F(PromoPanel, EachScreenOfTheCanvasTakesUpTheRotationWhereTheLastOneLeftIt) {
+    ASSERT_TRUE(pumpUntil([&] { return allLoaded() && atHome() >= 0; }, 10).done) << state();
+    AppPromoCanvas::menuButtonPressed();
+    // Six seconds: a home turn that was under way at Play has run out before the first screen
+    // opens.
+    pumpFrames(60 * 6);
+    AppPromoCanvas* canvas = AppPromoCanvas::instance.get();
+    ASSERT_NE(canvas, nullptr);
+    const std::pair<const char*, Transform*> screens[] = {
+        {"pause", canvas->gamePauseTransform.get()},
+        {"won", canvas->gameWonTransform.get()},
+        {"lost", canvas->gameLostTransform.get()},
+        {"main", canvas->gameMainScreenTransform.get()},
+    };
+    // Each stay shows two frames, so the eight showings pass the wrap from frame 2 to frame 0 more
+    // than once.
+    for (const auto& [name, anchor] : screens) {
+        SCOPED_TRACE(name);
+        stayAt(anchor);
+        if (HasFatalFailure()) return;
+    }
+}
+
+TEST_F(PromoPanel, PicturesArrivingWhileAScreenIsOpenAreShownThere) {
+    const std::vector<std::string> pictures{"pictures/promo0.gif", "pictures/promo1.gif", "pictures/promo2.gif"};
+    for (const std::string& p : pictures) server.hold(p);
+    // The first request shows that the canvas and its buttons exist.
+    ASSERT_TRUE(pumpUntil([&] {
+        int asked = 0;
+        for (const std::string& p : pictures) asked += server.count(p);
+        return asked >= 1;
+    }).done);
+    AppPromoCanvas* canvas = AppPromoCanvas::instance.get();
+    ASSERT_NE(canvas, nullptr);
+    Time::timeScale = 0;
+    canvas->ShowAd(canvas->gamePauseTransform);
+    pumpFrames(30);
+    EXPECT_EQ(standingAt(canvas->gamePauseTransform), Frames{});
+    EXPECT_EQ(server.count("appidimpressioncount"), 0);
+
+    for (const std::string& p : pictures) server.release(p);
+    bool shownUnloaded = false;
+    // Any frame may come first, but it must be loaded in the very poll that finds it there.
+    const auto shown = pumpUntil([&] {
+        const Frames there = standingAt(canvas->gamePauseTransform);
+        for (int k : there) shownUnloaded |= !AppPromoCanvas::frameLoaded(k);
+        return !there.empty();
+    }, 10);
+    ASSERT_TRUE(shown.done) << state();
+    EXPECT_FALSE(shownUnloaded);
+    EXPECT_EQ(Time::timeScale, 0.0f);
+    EXPECT_TRUE(pumpUntil([&] { return server.count("appidimpressioncount") >= 1; }).done);
 }
 
 TEST_F(PromoPanel, WithNoLoadedFrameTheCanvasKeepsAskingForPicturesEverySecond) {
